The Strovel tests mostly set the control up once and check it in that state. A real host changes things while the control is in use: it resizes the control, swaps the skin image, moves the knob, switches jumping off again and replaces the hint. A module that kept its old knob position, image, jump setting or hint could slip through. Please cover these later changes through drawing, hit testing, presses and hover. The existing checks should stay as they are, and the opening comment should mention the new coverage.

The hit-test case ends right after it turns `jump` on. It confirms that (1, 1) and the transparent point at (60.5, 55) are both active, and then it stops. Nothing there turns `jump` off again, so a module that latched the setting would still satisfy those lines. The hover case has the same shape: one hint, one entry, one exit, and `textsSent` is compared with a single `Pan`. A module that copied the first hint and never read the pin again would pass that too.

These are plausible faults for this control, because drawing and hit testing both depend on values derived from the layout, the image and the pins. Such values are tempting to cache and easy to forget to refresh. So I want cases that use the control once, change one thing as a host would, and look again. The expected results come from placement rules the tests already rely on, not from new assumptions about the module.

For the layout, the fixture has a 20 x 20 knob with x and y at 0.5. I render once, arrange the control to 220 x 70 and render again. That leaves 200 pixels of travel across and 50 down, so the knob belongs at (100, 25) and its destination is {100, 25, 120, 45}. Different travel on the two axes also catches a mix-up between them. The point (105, 30) must then hit, while (55, 55), which lies inside the old 50..70 square, must miss. Checking both drawing and hit testing matters, because one could follow the new layout while the other kept the old one.

For the image, the fixture's knob is transparent in its right half, so (65, 55) misses at first. After the switch to a fully opaque 20 x 60 image, the same point must hit, and `frameCount` must end at 3. I compare the last value sent instead of the whole sequence, because a module may reasonably announce an intermediate count while it swaps images, and this case has no reason to forbid that. I ask for the hit test before the switch as well, so that the old image's pixels have really been consulted.

In the hit-test case I continue from the state it already reaches. With `jump` on, (1, 1) answers 0, which is where the present lines stop. Once `jump` is false, (1, 1) and (60.5, 55) must both answer -1, since only the knob's opaque pixels count again. Setting x to 0 and y to 1 then puts the knob at (0, 0), so (1, 1) answers 0 for a different reason, and (55, 55) becomes a miss. One point therefore goes active, inactive and active again, which a stale flag or a stale position cannot reproduce.

Hit testing alone does not show that the press handler follows the switch, so I add a separate case. With `jump` on, a press at (110, 10) sends 1 on both axes. After `jump` is switched off and both values are put back to 0.5, the same press must send nothing on `x` or `y`. I check the pins right after the press and release afterwards. I leave the press's return code unchecked there, because the case is about the values.

For the hint, I set a second text while the pointer is away. The list must still hold one entry at that point, and the next entry must make it `Pan` followed by `Width`. I deliberately do not change the hint while the pointer is over the control, and I do not re-enter with an unchanged hint, because the existing checks do not settle what should happen in either situation.

One table-driven case covering every change would be shorter on paper, but each change needs its own action and observation, so the table would mostly hold branches. Small cases beside the related ones name the fault directly when they fail. No new helper or include is needed, since `addSkin`, `solidImage`, `drawnBitmaps` and the pin readers already cover it. The opening comment gains a mention of the later changes. The new expectations still have to be run against the built library.

@@ -1,7 +1,8 @@
 // Strovel through its built library, with skin images served from memory: where the knob
 // is drawn for X and Y and under what clip, relative dragging, the jump to the press
 // (and the control too small to jump in), the reset, hit testing on the knob's opaque
-// pixels, and the pointer-held and hover outputs.
+// pixels, the pointer-held and hover outputs, and a layout, image, position, jump setting
+// or hint that the host changes after the first use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +110,27 @@
         << "the value picks the frame";
 }
 
+TEST_F(Strovel, FollowsANewLayout) {
+    h.render();
+    // 220 x 70 leaves 200 pixels of travel across and 50 down, so the knob moves to (100, 25).
+    h.arrange(0, 0, 220, 70);
+    const auto calls = h.render().calls;
+    EXPECT_EQ(calls.at(0).numbers, (std::vector<float>{0, 0, 220, 70}));
+    EXPECT_EQ(drawnBitmaps(calls).at(0).destination, (std::vector<float>{100, 25, 120, 45}));
+    EXPECT_EQ(h.gfx->hitTest({105, 30}), 0);
+    EXPECT_EQ(h.gfx->hitTest({55, 55}), -1) << "where the knob was before";
+}
+
+TEST_F(Strovel, FollowsANewImage) {
+    EXPECT_EQ(h.gfx->hitTest({65, 55}), -1) << "transparent in the first image";
+    addSkin(h, "solid.png", solidImage(20, 60, {0, 0, 0, 255}), "frame_size 20 20");
+    h.set(imageName, std::u16string(u"solid.png"));
+    EXPECT_EQ(h.gfx->hitTest({65, 55}), 0) << "opaque in the second";
+    const auto counts = intsSent(h, frameCount);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), 3);
+}
+
 TEST(StrovelImages, PaddingAndPlacementFollowTheLayout) {
     GraphicsHarness h("Strovel", u"Strovel");
     h.arrange(10, 20, 130, 140);  // 120 x 120, away from the origin: the clip is the rectangle itself
@@ -235,6 +257,30 @@
     h.set(jump, true);
     EXPECT_EQ(h.gfx->hitTest({1, 1}), 0) << "jumping makes the whole control active";
     EXPECT_EQ(h.gfx->hitTest({60.5f, 55}), 0);
+    h.set(jump, false);
+    EXPECT_EQ(h.gfx->hitTest({1, 1}), -1) << "only the knob is active again";
+    EXPECT_EQ(h.gfx->hitTest({60.5f, 55}), -1);
+    // x = 0 and y = 1 move the knob to (0, 0), and the active pixels go with it.
+    h.set(x, 0.0f);
+    h.set(y, 1.0f);
+    EXPECT_EQ(h.gfx->hitTest({1, 1}), 0);
+    EXPECT_EQ(h.gfx->hitTest({55, 55}), -1);
+}
+
+TEST_F(Strovel, StopsJumpingOnceJumpIsOff) {
+    h.set(jump, true);
+    h.down(press, 110, 10);
+    EXPECT_EQ(floatsSent(h, x), std::vector<float>{1.0f});
+    EXPECT_EQ(floatsSent(h, y), std::vector<float>{1.0f});
+    h.up(press, 110, 10);
+    h.set(jump, false);
+    h.set(x, 0.5f);
+    h.set(y, 0.5f);
+    h.clear();
+    h.down(press, 110, 10);
+    EXPECT_TRUE(floatsSent(h, x).empty());
+    EXPECT_TRUE(floatsSent(h, y).empty());
+    h.up(press, 110, 10);
 }
 
 TEST_F(Strovel, JumpsToThePress) {
@@ -284,6 +330,11 @@
     EXPECT_EQ(h.gfx->setPointerOver(0), 0);
     EXPECT_EQ(boolsSent(h, hover), (std::vector<bool>{true, false}));
     EXPECT_EQ(textsSent(h, hintOut), std::vector<std::u16string>{u"Pan"});
+    // A hint changed while the pointer is away is copied when the pointer enters again.
+    h.set(hint, std::u16string(u"Width"));
+    EXPECT_EQ(textsSent(h, hintOut).size(), 1u);
+    EXPECT_EQ(h.gfx->setPointerOver(1), 0);
+    EXPECT_EQ(textsSent(h, hintOut), (std::vector<std::u16string>{u"Pan", u"Width"}));
 }
 
 TEST_F(Strovel, ReleasesEverythingItHeld) {
